The draft store trusts a file's schema version number alone. Another program's SQLite file that happens to carry version 2 or 3 gets our tables added and its version raised, and one at version 4 is opened for writing. A file with our drafts but without one of the later tables, indexes or triggers is accepted and never repaired.

Leave a file without our drafts table and its columns untouched, and open it for reading only with a clear reason. In our own files, make missing later parts again, empty, on opening, with a warning at the current version. If that repair fails at the current version, the file should still open.

The decision about what kind of file is being opened rests on one integer, `PRAGMA user_version`. `open` reads it, calls `createOrUpgrade` when it is below `DraftDatabase::schemaVersion`, and then sets `m_readOnlyReason` only when the version is newer than 4 or is still different from 4 afterwards. The contents are looked at in one case only: at version 0, `createOrUpgrade` counts the rows of `sqlite_master` to tell an empty file from one that holds tables.

That number is not ours alone. SQLite leaves `user_version` to each application, so small values such as 1, 2 or 3 are exactly what other programs also use. The message about a file that "was not made by this program" shows that the intent is to keep off foreign files, but it is reached only when the foreign program never set a version.

Take a foreign file at version 2 that holds a single table `notes`. Under the present lines `open` calls `createOrUpgrade`, which skips the version 0 branch and enters the loop at 2. It runs `createJournalTable` and `createMyPagesTable`, sets `user_version` to 4 and commits. Back in `open` the version equals 4, no reason is set, and the file counts as writable. We have changed somebody else's file and overwritten its version number, and it still has no `draft_images` table.

The neighbouring values go wrong in other ways. At version 1 the first step is `createLayersTable`, whose triggers need `draft_images`, so the step fails and the whole open fails with an error about the layers table. At version 4 nothing is checked at all, and the first statement on the drafts fails instead.

The second half of the problem concerns our own files. Suppose a version 4 file has its drafts but no `draft_journal`, perhaps because a tool copied only some of the tables. Today `open` sees 4 and does nothing, so every journal operation fails for good, although the step that creates that table is already there. The same holds for the triggers on `draft_images`. Their loss raises no error, and after it a row written by an earlier build keeps layers that no longer belong to it.

So I want the contents to decide and the version to be only the first hint. `draft_images` with `id`, `image`, `createTime` and `updateTime` identifies our file, because version 1 consists of that table and every later version keeps it. A function `holdsDrafts` reads `PRAGMA table_info` and compares the names without regard to case, as SQLite does. I prefer this to a trial `SELECT`, which `open` uses for the layers table: a failed `SELECT` does not say whether the table is absent or the read itself failed. With `table_info`, an absent table gives no rows, while a read error still goes through `fail`.

For the later parts, each upgrade step should state the names of what it creates. I pair the existing creation functions with such a list in `kUpgrades`, and move the trigger events to a constant, so that the triggers and their expected names come from the same source. The `static_assert` on the number of steps keeps its meaning. `createOrUpgrade` then runs each step that has at least one name missing from `sqlite_master`. The steps already use `IF NOT EXISTS`, so running one for a lost trigger leaves its table and the other triggers alone.

This rule also covers the ordinary upgrade. A version 1 file has none of the later names, so all three steps run in the same order as now, and an empty file still gets the drafts table first. An older file whose later objects all exist already needs only its version number raised, which matches what the idempotent steps amount to today. A version 3 file without its layers table, which now reaches version 4 still lacking it, gets the table in the same transaction.

With the new lines, the foreign version 2 file fails `holdsDrafts`, so no step runs, the transaction is rolled back and `createOrUpgrade` answers 2. That fits the documented contract, which is to answer the version that the file has afterwards. `open` then finds a version between 1 and 4 without our drafts and gives a reason that names version 2, and the existing path reopens the file with `QSQLITE_OPEN_READONLY`. The version 4 file without `draft_journal` goes through `createOrUpgrade` once, gets the table and its index `draft_journal_page`, and keeps version 4.

I considered running all steps on every open, since they are idempotent. That would take the write lock for every healthy file and could wait for another process for no benefit. Comparing names needs only reads, so a complete version 4 file never enters `createOrUpgrade`. I also considered opening an incomplete file for reading only, but that would stop the saving of drafts because of a missing `my_pages` table, which is worse than the present behaviour.

The repair must not make a usable file unusable. A version 4 file may be write-protected, or another process may hold its lock beyond the 5000 ms busy timeout. Such a file opens today even with a table missing, so a `DraftStoreError` from the repair at the current version is caught, written as a warning, and the open continues. For an earlier version I leave the error as it is, because the upgrade is required there and its failure already ends the open.

There are limits that I accept. A table that is made again is empty, because its former rows are gone from the file. Restored triggers act only on later writes and cannot tell whether layers already in the file are stale. A later table that exists with different columns is left alone: only the drafts table is checked by column, since `IF NOT EXISTS` could not correct the others anyway.

For callers, the change shows only with such unusual files. The stores call `requireWritable` before they write, so on a foreign file those calls now raise the reason instead of a missing-table error or an upgrade error. Reading drafts from it still fails, now at the statement itself. Files at version 0 with tables and files newer than 4 keep their present reasons. No table definition or version number changes, so files remain exchangeable with other builds that know version 4.

Tests should pin down both sides. Foreign files at versions 1, 2 and 4 should keep their `sqlite_master` rows and `user_version` after an open, and should refuse writes. A version 4 file with `draft_journal` dropped, and another with the trigger `draft_images_changed` dropped, should have the object again after an open, with the draft rows unchanged. A version 3 file without `draft_image_layers` should arrive at version 4 with that table, and a plain version 1 file should upgrade as before. A last case should hold the write lock from a second connection while an incomplete version 4 file is opened, and expect the open to succeed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <iterator>
@@ -31,6 +32,41 @@
             .arg(DraftTables::drafts),
         QStringLiteral("create the draft tables"));
 }
+
+// Whether the file holds the drafts table with the columns of version 1. Every
+// later version keeps them, so this tells our files from those of a program
+// that merely uses the same version numbers.
+bool holdsDrafts(QSqlDatabase &db, const QString &what)
+{
+    QSqlQuery q(db);
+    run(q, QStringLiteral("PRAGMA table_info(%1)").arg(DraftTables::drafts), what);
+    QStringList columns;
+    while (q.next())
+        columns << q.value(1).toString();
+    if (q.lastError().isValid())
+        fail(what, q.lastError());
+    for (const char *column : {"id", "image", "createTime", "updateTime"})
+        if (!columns.contains(QLatin1String(column), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The names of all tables, indexes and triggers in the file.
+QStringList objectNames(QSqlDatabase &db, const QString &what)
+{
+    QSqlQuery q(db);
+    run(q, QStringLiteral("SELECT name FROM sqlite_master"), what);
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    if (q.lastError().isValid())
+        fail(what, q.lastError());
+    return names;
+}
+
+// The triggers on the drafts table: name suffix, event, row that names the draft.
+constexpr const char *kDraftTriggers[][3] = {
+    {"inserted", "INSERT", "NEW"}, {"changed", "UPDATE OF image", "OLD"}, {"deleted", "DELETE", "OLD"}};
 
 // Version 2: the layers table, and triggers that drop a draft's layers
 // whenever its row is written by anything but saveDraft (which writes them
@@ -45,9 +81,7 @@
                        "colourLayer BLOB, pagePicture BLOB)")
             .arg(DraftTables::layers),
         what);
-    const char *const events[][3] = {
-        {"inserted", "INSERT", "NEW"}, {"changed", "UPDATE OF image", "OLD"}, {"deleted", "DELETE", "OLD"}};
-    for (const auto &e : events)
+    for (const auto &e : kDraftTriggers)
         run(db,
             QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_%2 AFTER %3 ON %1 BEGIN DELETE FROM %4 WHERE "
                            "id = %5.id; END")
@@ -84,12 +118,57 @@
         QStringLiteral("create the my pages table"));
 }
 
+// What each step leaves in the file, by name.
+QStringList layersObjects()
+{
+    QStringList names{DraftTables::layers};
+    for (const auto &e : kDraftTriggers)
+        names << DraftTables::drafts + QLatin1Char('_') + QLatin1String(e[0]);
+    return names;
+}
+
+QStringList journalObjects()
+{
+    return {DraftTables::journal, DraftTables::journal + QStringLiteral("_page")};
+}
+
+QStringList myPagesObjects()
+{
+    return {DraftTables::myPages};
+}
+
 // The step that takes a file of version n to n + 1 is kUpgrades[n - 1]; an
 // empty file is made at version 1 and climbs the same steps. Steps only add:
-// no existing row is touched. A new version appends its step and raises
+// no existing row is touched, and a step may run again on a file that has
+// lost some of its objects. A new version appends its step and raises
 // DraftDatabase::schemaVersion.
-using Upgrade = void (*)(QSqlDatabase &);
-constexpr Upgrade kUpgrades[] = {&createLayersTable, &createJournalTable, &createMyPagesTable};
+struct Upgrade {
+    void (*create)(QSqlDatabase &);
+    QStringList (*objects)();
+};
+constexpr Upgrade kUpgrades[] = {{&createLayersTable, &layersObjects},
+                                 {&createJournalTable, &journalObjects},
+                                 {&createMyPagesTable, &myPagesObjects}};
+
+// The objects of `step` that are not among the names `present`.
+QStringList missingFrom(const QStringList &present, const Upgrade &step)
+{
+    QStringList names;
+    for (const QString &name : step.objects())
+        if (!present.contains(name, Qt::CaseInsensitive))
+            names << name;
+    return names;
+}
+
+// The objects of all steps that the file does not hold.
+QStringList missingObjects(QSqlDatabase &db, const QString &what)
+{
+    const QStringList present = objectNames(db, what);
+    QStringList names;
+    for (const Upgrade &step : kUpgrades)
+        names << missingFrom(present, step);
+    return names;
+}
 static_assert(std::size(kUpgrades) == DraftDatabase::schemaVersion - 1,
               "one upgrade step per schema version after the first");
 } // namespace
@@ -183,16 +262,35 @@
         // The first read fails on a file that is not a database, before
         // anything has been written to it.
         int version = userVersion(db, what);
-        if (version < DraftDatabase::schemaVersion)
+        if (version < DraftDatabase::schemaVersion) {
             version = DraftDatabase::createOrUpgrade(db);
+        } else if (version == DraftDatabase::schemaVersion && holdsDrafts(db, what)) {
+            const QStringList lost = missingObjects(db, what);
+            if (!lost.isEmpty()) {
+                qCWarning(lcDraftStore).noquote() << AppLogger::errorLine(
+                    m_owner, QStringLiteral("initDB - error: %1 lacks %2; making them again")
+                                 .arg(m_path, lost.join(QStringLiteral(", "))));
+                try {
+                    version = DraftDatabase::createOrUpgrade(db);
+                } catch (const DraftStoreError &e) {
+                    // What the file does hold still serves: it opens as it is.
+                    qCWarning(lcDraftStore).noquote() << AppLogger::errorLine(
+                        m_owner, QStringLiteral("initDB - error: %1").arg(QString::fromUtf8(e.what())));
+                }
+            }
+        }
         if (version > DraftDatabase::schemaVersion)
             m_readOnlyReason = QStringLiteral("the draft database has schema version %1, newer than "
                                               "this build knows (%2)")
                                    .arg(version)
                                    .arg(DraftDatabase::schemaVersion);
-        else if (version != DraftDatabase::schemaVersion)
+        else if (version < 1)
             m_readOnlyReason = QStringLiteral("the draft database holds tables but no schema version: "
                                               "it was not made by this program");
+        else if (!holdsDrafts(db, what))
+            m_readOnlyReason = QStringLiteral("the draft database has schema version %1 but lacks the drafts "
+                                              "table or its columns: it was not made by this program")
+                                   .arg(version);
         if (readOnly()) {
             // Reopened so that nothing can write to it, not even by mistake.
             db.close();
@@ -232,20 +330,25 @@
     try {
         const int found = userVersion(db, what);
         int version = found;
-        if (version == 0) {
-            QSqlQuery q(db);
-            run(q, QStringLiteral("SELECT count(*) FROM sqlite_master"), what);
-            q.next();
-            if (q.value(0).toLongLong() == 0) {
-                q.finish();
-                createDraftsTable(db);
-                version = 1;
+        bool written = false;
+        if (version == 0 && objectNames(db, what).isEmpty()) {
+            createDraftsTable(db);
+            version = 1;
+        }
+        // The version number alone does not make the file ours: without the
+        // drafts it is left as it is. In our own file every step runs whose
+        // objects are not all there, be they new or lost.
+        if (version >= 1 && version <= schemaVersion && holdsDrafts(db, what)) {
+            const QStringList present = objectNames(db, what);
+            for (const Upgrade &step : kUpgrades) {
+                if (missingFrom(present, step).isEmpty())
+                    continue;
+                step.create(db);
+                written = true;
             }
-        }
-        if (version >= 1)
-            for (; version < schemaVersion; ++version)
-                kUpgrades[version - 1](db);
-        if (version != found) {
+            version = schemaVersion;
+        }
+        if (written || version != found) {
             run(db, QStringLiteral("PRAGMA user_version = %1").arg(version), what);
             run(db, QStringLiteral("COMMIT"), what);
         } else {
